The bidi tests check levels and visual order separately, so nothing confirms that a label's text ends up in the right order on screen. The ordering checks also use only a one-digit number, which looks the same whether or not its digits are kept in reading order. We want coverage that goes from mixed Arabic, Latin and digit text to the final visual order, and ordering checks with a longer number and with two separate right-to-left stretches. The level table should also cover punctuation that ends a text and a space between Latin words inside Arabic.

The opening comment describes the tests as three separate steps: texts go through resolveLevels, visualOrder gets levels written out by hand, and the paragraph test looks at base direction alone. That separation is useful, because a failure points at one function. It also means that the output of resolveLevels is never handed to visualOrder, although that is probably what a label does when it is drawn.

The clearest weakness is in the visualOrder test, whose name promises that numbers keep reading onward. Its mixed input is {0, 1, 1, 2, 0}, with a single item at level 2. The header says that stretches are reversed from the highest level down to 1, so level 2 should be reversed first and level 1 second. Reversing one item changes nothing, though. A function that skipped level 2 and only reversed the stretch at level 1 or above would still return {0, 3, 2, 1, 4}, and the check would pass.

Two digits are enough to expose that. For {1, 1, 2, 2}, the correct function first swaps the last two items, giving 0, 1, 3, 2, and then reverses the whole line, giving {2, 3, 1, 0}. The digits at positions 2 and 3 stay in their own order. A function that ignored level 2 would return {3, 2, 1, 0} and print the number backwards. I also want {1, 1, 0, 1, 1}, which must give {1, 0, 2, 4, 3}. It shows that two right-to-left stretches are reversed separately, with the level 0 item between them staying in place.

For the joined path I add a second parameterised table, BidiDisplay, which pairs a text with the logical positions expected from left to right. I could append more hand-written levels to the visualOrder test instead, but those would only repeat my assumptions about what resolveLevels returns. I could also compare against a displayed string, but editors reorder right-to-left literals themselves, so the expected value would be hard to read and review. Index vectors avoid that, and they are what visualOrder returns.

The text "a جد 12" shows how the two functions meet. Its levels are {0, 0, 1, 1, 1, 2, 2}, because the space between the Arabic and the digits takes level 1. Reversing level 2 and then everything from position 2 onward gives {0, 1, 5, 6, 4, 3, 2}. The number therefore stands to the left of the Arabic word and still reads as 12. The text "12 جد" is the counterpart in a right-to-left paragraph: levels {2, 2, 1, 1, 1} become {4, 3, 2, 0, 1}, which puts the number at the right edge with its digits in order.

The level table needs a few cases of its own. The neutral_only entry has no letters at all, so it says little about punctuation with a letter on one side and the end of the text on the other. The header gives neutrals the paragraph's direction unless both sides agree. The mark in "a جد!" should therefore take 0, although it follows Arabic, and the mark in "جد ab!" should take 1, although it follows Latin. In "جد a b هو" the space between a and b has Latin on both sides, so it takes level 2 with them, while the outer spaces take 1.

I keep the new cases to what the header states. Combining marks stay out of the display table, because reversing a stretch puts a mark before its letter, and whether that suits the drawing code is a question for another test. I also avoid punctuation next to digits, since the header does not spell out how a digit counts as a neighbour.

BidiDisplay follows the shape of the level suite: a small struct, a PrintTo that writes the case name, and the same lambda for test names. A failure therefore names its case directly. The hand-written levels remain as they are, so if a display case fails while the separate checks pass, the fault lies in a combination that they miss. The opening comment has to change too, because the tests no longer stop at three separate steps.

@@ -1,8 +1,10 @@
 /*
- * Checks the layout of mixed-direction text in three separate steps. A table of texts goes through
- * resolveLevels, which gives one level a code point: even levels read to the right, odd ones to
- * the left. visualOrder gets levels written out by hand, so its results don't depend on
- * resolveLevels. The paragraph test looks at the choice of base direction alone.
+ * Checks the layout of mixed-direction text in three separate steps, and then two of them together.
+ * A table of texts goes through resolveLevels, which gives one level a code point: even levels read
+ * to the right, odd ones to the left. visualOrder gets levels written out by hand, so its results
+ * don't depend on resolveLevels. The paragraph test looks at the choice of base direction alone.
+ * A second table of texts goes through resolveLevels and then visualOrder, all the way from the
+ * text to its order on screen.
  */
 #include <gtest/gtest.h>
 
@@ -49,17 +51,52 @@
                     LevelCase{"mark_follows_its_letter", U"ج\u0301", {1, 1}},
                     LevelCase{"mark_keeps_its_letters_level_in_latin_text", U"a ج\u0301", {0, 0, 1, 1}},
                     LevelCase{"marks_after_arabic_then_latin", U"a ج\u0301\u0302 b", {0, 0, 1, 1, 1, 0, 0}},
+                    LevelCase{"space_between_latin_words_inside_arabic", U"جد a b هو", {1, 1, 1, 2, 2, 2, 1, 1, 1}},
+                    LevelCase{"punctuation_ending_latin_text_after_arabic", U"a جد!", {0, 0, 1, 1, 0}},
+                    LevelCase{"punctuation_ending_arabic_text_after_latin", U"جد ab!", {1, 1, 1, 2, 2, 1}},
                     LevelCase{"neutral_only", U"!?", {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BidiVisualOrder, ReversesRightToLeftStretchesAndKeepsNumbersReadingOnward) {
     // Logical: latin(0) arabic(1) space(1) digits(2) latin(0).
     EXPECT_EQ(visualOrder({0, 1, 1, 2, 0}), (std::vector<std::size_t>{0, 3, 2, 1, 4}));
+    // Logical: arabic(1) space(1) digits(2 2). The digits are reversed twice, so they keep their order.
+    EXPECT_EQ(visualOrder({1, 1, 2, 2}), (std::vector<std::size_t>{2, 3, 1, 0}));
+    // Two right-to-left stretches are reversed apart, each in its own place.
+    EXPECT_EQ(visualOrder({1, 1, 0, 1, 1}), (std::vector<std::size_t>{1, 0, 2, 4, 3}));
     // An all right-to-left line is simply reversed.
     EXPECT_EQ(visualOrder({1, 1, 1}), (std::vector<std::size_t>{2, 1, 0}));
     EXPECT_EQ(visualOrder({0, 0}), (std::vector<std::size_t>{0, 1}));
     EXPECT_TRUE(visualOrder({}).empty());
 }
+
+struct OrderCase {
+    const char* name;
+    std::u32string text;
+    std::vector<std::size_t> order;
+};
+
+// Names the case in test output.
+void PrintTo(const OrderCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class BidiDisplay : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(BidiDisplay, PutsTheTextInVisualOrder) {
+    EXPECT_EQ(visualOrder(resolveLevels(GetParam().text)), GetParam().order);
+}
+
+// Each order lists positions in the text, from the left edge of the line to the right. They are
+// numbers because editors reorder Arabic literals themselves, which would hide a wrong result.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, BidiDisplay,
+    testing::Values(OrderCase{"arabic", U"من", {1, 0}},
+                    OrderCase{"arabic_between_latin", U"a جد b", {0, 1, 3, 2, 4, 5}},
+                    OrderCase{"latin_inside_arabic", U"جد ab هو", {7, 6, 5, 3, 4, 2, 1, 0}},
+                    OrderCase{"number_after_arabic_in_latin_text", U"a جد 12", {0, 1, 5, 6, 4, 3, 2}},
+                    OrderCase{"number_leading_arabic_text", U"12 جد", {4, 3, 2, 0, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Digits don't decide: both texts start with 12 and the first letter after it settles the
 // direction. Empty text counts as left to right.
